When a request in the Kafka test helpers fails, the exception carries only librdkafka's generic text. "Local: Timed out" does not say whether a committed offset, an end offset or a produced message was involved, nor for which topic or cluster. Failing to create a client does not say whether it was a consumer or a producer. When kafka-sim does not confirm a state change, the exception omits whether the process has died and what it wrote to stderr. Make these messages specific enough to diagnose a failed test from its output. Exception types and successful results must stay the same.

The three free functions `CommittedOffset`, `EndOffset` and `ProduceWithoutKey` finish in the same way. They destroy the client, and if `err` is not `RD_KAFKA_RESP_ERR_NO_ERROR` they throw a `std::runtime_error` that holds only `rd_kafka_err2str(err)`. That string describes the error code and knows nothing about the call. A test such as the ones in kafka_test.cpp calls several of these helpers against the same simulator, so an uncaught exception leaves the reader guessing which call it came from.

Take `CommittedOffset` with bootstrap "h:1,h:2", group "g", topic "data" and partition 1, and suppose that the coordinator does not answer within the 10000 ms limit. The exception now says "Local: Timed out". `EndOffset` for the same partition produces the identical text when its own 10000 ms run out. With the new wording the first call says "reading the committed offset of group g for data[1] (brokers h:1,h:2) failed: Local: Timed out". The second starts with "reading the end offset of data[1]" instead, so the two can no longer be confused.

I want one small function, `ThrowOnError`, to build this text, because the check and the throw are already repeated three times. Each caller passes a description of its request, and the function adds the bootstrap list and librdkafka's explanation. The original explanation stays at the end of the message, so no information is lost. A second helper, `PartitionName`, keeps the notation for a topic and partition the same in both offset functions.

Where the check happens matters as much as what it says. Each function currently throws only after it has destroyed its client, and `CommittedOffset` copies the offset out before it frees the list. I keep `ThrowOnError` in exactly that position, so a failed request still leaks nothing. An alternative would be to throw right after each librdkafka call with a richer text, but that would need an RAII wrapper for the client and the list. That is a larger change than better messages call for.

`ProduceWithoutKey` has a further ambiguity, because a single `err` variable serves two steps. `rd_kafka_producev` can refuse to queue the message, and `rd_kafka_flush` can run out of time while the message is still waiting. These point to different causes: the first is usually about the message or the local queue, the second about the brokers. I therefore record the step in a string that starts as "queueing" and becomes "flushing" just before the flush. I also include the value's size, since a size limit is a plausible reason for a refusal. The value "no key" that a test sends to "data" then gives "flushing a 6-byte message without a key for topic data" at the start of a flush failure.

`NewClient` has the same weakness on a smaller scale. It throws the contents of the `error` buffer without saying what was being created. The `type` argument is already at hand, so the message can name a consumer or a producer at no cost. Its callers only use the two types `RD_KAFKA_CONSUMER` and `RD_KAFKA_PRODUCER`, which makes a simple conditional sufficient.

The timeout in `Send` is a different case, because the missing information is about a child process. Today the text for `FirstBrokerDown` is "kafka-sim did not report: kafka-sim: broker 1 down", whether the process is hung, has crashed, or has printed a different sentence. `ChildProcess` can answer all of this: `Wait` returns the exit status, or nullopt while the child runs, and `err()` returns the captured stderr. If SIGHUP kills the simulator, the status is 129, that is 128 plus signal number 1. The new message then contains "(it ended with status 129)" followed by the stderr.

I call `Wait` before `err()`, so that a child that is just ending has finished writing before its stderr is read for the message. I give `Wait` 100 ms instead of zero, because a zero timeout may return before the exit has been noticed. This happens only once the 10 s deadline has passed, so a successful state change is not delayed at all. A failing one takes at most about 100 ms longer. An empty stderr is shown as "(empty)", because a message that stops after a colon looks truncated.

I keep the beginning "kafka-sim did not report: " followed by the expected report, so anyone who searches for that text still finds it. The other messages do change at the front, and a test that compared the full text would notice. The calls in kafka_test.cpp use the helpers' results and effects, and I know of none that matches on these texts, but a search for `what()` in the Kafka tests is still worth doing.

A test could call `EndOffset` while all brokers are down and check that the exception text contains the topic with its partition and the bootstrap string. It should not compare librdkafka's part word for word, since that wording belongs to the library. Such a test would probably take the full 10 s of the request limit, so I would add one at most. The successful paths need no new checks, because their return values come from the same variables as before.

@@ -3,8 +3,9 @@
  * bootstrap list, signals change the state of its brokers, and its stderr confirms each change.
  * The reader and the free functions take a bootstrap string and build librdkafka clients of their
  * own, with failures turned into std::runtime_error. The free functions make a client for one
- * request and destroy it before they report that request's error. RawKafkaReader instead keeps its
- * client, and the records read so far, between calls.
+ * request and destroy it before they report that request's error, with a text that names the
+ * request and the bootstrap list. RawKafkaReader instead keeps its client, and the records read so
+ * far, between calls.
  */
 #include "kafka_test_support.h"
 
@@ -29,8 +30,24 @@
 rd_kafka_t* NewClient(rd_kafka_type_t type, rd_kafka_conf_t* conf) {
   char error[512];
   rd_kafka_t* rk = rd_kafka_new(type, conf, error, sizeof error);
-  if (rk == nullptr) throw std::runtime_error(error);
+  if (rk == nullptr) {
+    const std::string kind = type == RD_KAFKA_CONSUMER ? "consumer" : "producer";
+    throw std::runtime_error("creating a Kafka " + kind + " failed: " + error);
+  }
   return rk;
+}
+
+// Names one partition in an error text: "data[2]" is partition 2 of the topic "data".
+std::string PartitionName(const std::string& topic, std::int32_t partition) {
+  return topic + "[" + std::to_string(partition) + "]";
+}
+
+// Does nothing when err is no error. Otherwise throws librdkafka's text with the request and the
+// bootstrap list in front, since "Local: Timed out" alone would fit any request. Callers clean up
+// first.
+void ThrowOnError(rd_kafka_resp_err_t err, const std::string& request, const std::string& bootstrap) {
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  throw std::runtime_error(request + " (brokers " + bootstrap + ") failed: " + rd_kafka_err2str(err));
 }
 
 }  // namespace
@@ -84,7 +101,16 @@
   process_->Signal(signal);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (reports() == before) {
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("kafka-sim did not report: " + report);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Wait comes before err(), so that the last lines of a child that is just ending are in the
+      // text too.
+      const auto status = process_->Wait(100ms);
+      const std::string state =
+          status ? "it ended with status " + std::to_string(*status) : "it is still running";
+      const std::string& err = process_->err();
+      throw std::runtime_error("kafka-sim did not report: " + report + " (" + state + "); its stderr:\n" +
+                               (err.empty() ? "(empty)" : err));
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -145,7 +171,8 @@
   rd_kafka_topic_partition_list_destroy(list);
   rd_kafka_consumer_close(rk);
   rd_kafka_destroy(rk);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(rd_kafka_err2str(err));
+  ThrowOnError(err, "reading the committed offset of group " + group + " for " + PartitionName(topic, partition),
+               bootstrap);
   return offset;
 }
 
@@ -158,7 +185,7 @@
   std::int64_t low = 0, high = 0;
   rd_kafka_resp_err_t err = rd_kafka_query_watermark_offsets(rk, topic.c_str(), partition, &low, &high, 10000);
   rd_kafka_destroy(rk);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(rd_kafka_err2str(err));
+  ThrowOnError(err, "reading the end offset of " + PartitionName(topic, partition), bootstrap);
   return high;
 }
 
@@ -170,10 +197,16 @@
       rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
                         RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
   // producev only queues the message, and destroying the client would discard it if still queued;
-  // flush gives it up to 10 s to leave.
-  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) err = rd_kafka_flush(rk, 10000);
+  // flush gives it up to 10 s to leave. The two steps fail for different reasons, so the error
+  // text names the one that failed.
+  std::string step = "queueing";
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    step = "flushing";
+    err = rd_kafka_flush(rk, 10000);
+  }
   rd_kafka_destroy(rk);
-  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(rd_kafka_err2str(err));
+  ThrowOnError(err, step + " a " + std::to_string(value.size()) + "-byte message without a key for topic " + topic,
+               bootstrap);
 }
 
 }  // namespace rowcast::mq::testing
